When memory runs out while a CTRVEKConvolverSegment is being constructed, everything it has already taken is lost: the DFT set-up, its nodes, its context slots and its operand block. A later attempt on the same context then starts with less to work with. A failed construction should give all of that back and still report the same exception. The node needed when the first input block completes should also be secured during construction, so that its allocation cannot fail in the middle of process. One more node and slot held from construction is acceptable. Audio output must not change.

The constructor takes its resources one after another: the operand block, a DFT from the pool, the collector slot, two nodes, three small slots, and then a spectrum and an accumulator node for each partition. Nodes come from the framework allocator, whose operator new throws std::bad_alloc when the heap is exhausted. C++ does not run the destructor of an object whose constructor throws, so nothing undoes the steps that have already succeeded. The only failure the constructor deals with is the first one, a null operand block, and at that point it holds nothing else.

Take partitions equal to 3 and suppose the fifth takeNode call throws, which is the spectrum of the second partition. Today m_filling, m_output, the first spectrum and the first accumulator stay allocated with their slots. So do m_collector, m_firstInputScaled, m_steadyOutput and m_dcSum, the DFT and the operand block. CTRVEKConvolver creates segments with a plain new expression, which returns the record's own memory but knows nothing of these. The context has a fixed number of slots, so the loss also shrinks what is left for everything else on it. With the change, the same failure returns all of them, and the caller still receives the same std::bad_alloc.

I wrap everything after the operand block in a try block whose handler releases what is held and rethrows. The release steps repeat those of normal destruction, and I would rather share them, but a shared member function would have to be declared in the class definition, and this work stays within the implementation. Calling the destructor explicitly from the constructor is not an option, because the object has not finished construction. A function-level try block does not work either, since its handler may not touch the members. A handler inside the constructor body may, because the members are still alive there.

The handler can only work if it can tell what has been taken. At present m_dft, m_filling, m_output and the four slot members hold indeterminate values until they are assigned. I therefore initialise the pointers to null and the slots to CTRVEKBufferHandle::kNone. releaseSlot ignores kNone, so the slots need no test of their own. The DFT is given back only when it is not null, and freeNode returns at once for a null node, which covers a failure between m_filling and m_output.

There is a smaller hole inside the loop. The spectrum node is appended to m_spectra only after its partition has been loaded, transformed and summed, so an exception from any of those steps would leave a node that no list knows about. I append it directly after takeNode. The kernels work through spectrum->handle, and the list order is still the impulse order, so the computed spectra are the same.

The same allocation can also fail later. The constructor leaves m_spare empty, and takeNode probably creates a node whenever that list is empty. The first completed input block therefore allocates inside process, where an exception interrupts a block that is half done. Reserving one node at the end of construction moves that failure to where it can be undone. One is enough: each completed block takes a node for m_filling and one for the accumulators, and it puts the finished input and the old output back before the second is taken.

The price is that one node and its slot are held from construction instead of from the first completed block. I take the reserved node last, so the order in which the other slots are taken stays as it is. A context that is short of slots gives kNone instead of throwing, so that case does not enter the handler and is treated as before.

A test should make the allocator fail at each successive request during construction, and check that std::bad_alloc arrives and that the context's free slots and the pool's idle count are consistent afterwards. A DFT newly created by the failed attempt should end up idle in the pool. A second test should construct a segment, start it, and then run process across several block boundaries with node allocation failing, expecting no exception and the usual output.

@@ -35,7 +35,9 @@
                                                CTRVEKImpulseSource& source)
     : m_context(&context), m_writeKernel(first ? &CTRVEKSignalKernels::copy : &CTRVEKSignalKernels::add2i), m_q(q),
       m_blockSize(1 << q), m_partitions(partitions), m_bins((1 << q) + 1), m_started(false), m_dcPrimingArmed(false),
-      m_pool(&CTRVEKRealDFTWorkspace::of(context))
+      m_dft(nullptr), m_pool(&CTRVEKRealDFTWorkspace::of(context)), m_firstInputScaled(CTRVEKBufferHandle::kNone),
+      m_steadyOutput(CTRVEKBufferHandle::kNone), m_dcSum(CTRVEKBufferHandle::kNone),
+      m_collector(CTRVEKBufferHandle::kNone), m_filling(nullptr), m_output(nullptr)
 {
     // One block for the three operand arrays of the products, pointers first.
     void* operands = allocBlock(uint32_t(std::max(partitions, 1)) * uint32_t(2 * sizeof(double*) + sizeof(bool)));
@@ -44,21 +46,38 @@
     m_productSpectra = static_cast<const double**>(operands);
     m_productOutputs = static_cast<double**>(operands) + partitions;
     m_productAccumulate = reinterpret_cast<bool*>(m_productOutputs + partitions);
-    m_dft = m_pool->acquire(q + 1);
-    m_collector = context.allocSlot(m_blockSize * 8);
-    m_filling = takeNode();
-    m_output = takeNode();
-    m_firstInputScaled = context.allocSlot(8);
-    m_steadyOutput = context.allocSlot(8);
-    m_dcSum = context.allocSlot(8);
-    runKernel1(CTRVEKSignalKernels::fill0, 1, 0.0, m_dcSum);
-    for (int i = 0; i < partitions; ++i) {
-        CTRVEKConvolverNode* spectrum = takeNode();
-        loadPartition(spectrum, source);
-        m_dft->forward(spectrum->handle);
-        context.runKernel2(CTRVEKSignalKernels::add2i, 1, 0.0, m_dcSum, spectrum->handle);
-        m_spectra.append(spectrum);
-        m_accumulators.append(takeNode());
+    // No destructor runs for a constructor that throws: a set-up that runs out
+    // of memory gives back here what it has taken so far.
+    try {
+        m_dft = m_pool->acquire(q + 1);
+        m_collector = context.allocSlot(m_blockSize * 8);
+        m_filling = takeNode();
+        m_output = takeNode();
+        m_firstInputScaled = context.allocSlot(8);
+        m_steadyOutput = context.allocSlot(8);
+        m_dcSum = context.allocSlot(8);
+        runKernel1(CTRVEKSignalKernels::fill0, 1, 0.0, m_dcSum);
+        for (int i = 0; i < partitions; ++i) {
+            CTRVEKConvolverNode* spectrum = takeNode();
+            m_spectra.append(spectrum);
+            loadPartition(spectrum, source);
+            m_dft->forward(spectrum->handle);
+            context.runKernel2(CTRVEKSignalKernels::add2i, 1, 0.0, m_dcSum, spectrum->handle);
+            m_accumulators.append(takeNode());
+        }
+        m_spare.append(takeNode());
+    } catch (...) {
+        if (m_dft)
+            m_pool->giveBack(m_dft);
+        for (CTRVEKConvolverNodeList* list : {&m_accumulators, &m_spectra, &m_spare})
+            while (CTRVEKConvolverNode* node = list->takeHead())
+                freeNode(node);
+        freeNode(m_filling);
+        freeNode(m_output);
+        for (int32_t slot : {m_collector, m_firstInputScaled, m_steadyOutput, m_dcSum})
+            m_context->releaseSlot(slot);
+        freeBlock(m_productSpectra);
+        throw;
     }
     m_started = true;
 }
@@ -92,6 +111,8 @@
 
 void CTRVEKConvolverSegment::freeNode(CTRVEKConvolverNode* node)
 {
+    if (!node)
+        return;
     m_context->releaseSlot(node->handle);
     delete node;
 }
@@ -145,6 +166,8 @@
         m_context->runKernel2(*m_writeKernel, g, 0.0, out, at(m_output->handle, position));
         m_leftInBlock -= g;
         if (m_leftInBlock == 0) {
+            // A spare node is always at hand here: the set-up keeps one, and
+            // each completed block takes two and puts two back.
             CTRVEKConvolverNode* input = m_filling;
             m_filling = takeNode();
             m_dft->forward(input->handle);
